dgeqrf_driver takes m and n separately, but its RQ result is only right when they are equal. For a tall or a wide matrix, R*Q does not give A back, and no error is signalled. Make the decomposition hold for any positive m and n, with R m x n and Q n x n orthogonal. Results for square matrices must stay exactly as they are.

dgeqrf_driver accepts any positive m and n, but the code that unpacks the result of LAPACK's dgerqf assumes that they are equal. An RQ factorisation is aligned to the bottom right corner: the diagonal of R runs through element (m-1, n-1), and the min(m, n) reflectors lie in the last min(m, n) rows. The present lines count from the top left instead. R is zeroed where j < i, and reflector ii is read from row ii with its unit entry in column ii, for n reflectors. When m is less than n, that asks for more reflectors than exist, so some tau entries are used without ever being set.

Two small inputs show it. For the 2 x 1 matrix with rows 3 and 4, the only reflector is trivial, so the factored matrix is still 3, 4 and Q is 1. The present test zeroes the second element, so R*Q is 3, 0. With the corrected test, j - i is -1 and n - m is -1, so the 4 is kept and R*Q is 3, 4. For the 1 x 2 matrix (3, 4), the factored row is (1/3, -5) with tau 1.8. At present R comes out as (1/3, -5), although 1/3 belongs to the reflector, and the second pass of the loop uses a tau that was not set. Afterwards R is (0, -5), v is (1/3, 1) and Q has rows (0.8, -0.6) and (-0.6, -0.8), which multiply back to (3, 4).

The workspace has the same confusion. dgerqf needs lwork to be at least m, while the present value is 64 * n. A 65 x 1 matrix therefore gets 64, which LAPACK treats as an invalid argument. Basing lwork on m satisfies the requirement for any shape, and tau needs just min(m, n) entries.

I could reject m != n with a message instead, as the callers I know of pass square matrices. But the signature already takes both dimensions, R is already filled as m x n, and LAPACK factors either shape, so correct offsets are about as short as a refusal and more useful. I keep the explicit product of reflectors rather than switching to another LAPACK routine, because that could change rounding for the camera code, which uses the 3 x 3 case. When m equals n, both offsets are zero, the zero test reduces to j < i, and lwork is the same number, so the arithmetic is identical.

A test should check that R*Q reproduces A and that Q*Q^T is the identity, for a tall, a wide and a single-row matrix, and that R is zero below its shifted diagonal. One case with m above 64 * n should cover the workspace. The existing 3 x 3 case should keep passing untouched. The declaration's comment speaks of a square A; that remains true, though it could be widened separately.

@@ -163,11 +163,15 @@
   return info == 0 ? 1 : 0;
 }
 
+// A = R*Q for an m x n A of any shape: R is m x n, Q is n x n. dgerqf aligns everything to
+// the bottom right corner: the diagonal of R ends at (m-1, n-1), and the min(m, n)
+// reflectors that make up Q are stored left of it, in the last min(m, n) rows.
 void dgeqrf_driver(int m, int n, const double* A, double* R, double* Q) {
   if (m <= 0 || n <= 0) return;
+  const int mn = m < n ? m : n;
   Scratch<double> buf(size_of(m, n));
-  Scratch<double, 16> tau(size_of(n, 1));
-  const int lwork = 64 * n;
+  Scratch<double, 16> tau(size_of(mn, 1));
+  const int lwork = 64 * m;  // dgerqf requires at least m
   Scratch<double> work(size_of(lwork < 1 ? 1 : lwork, 1));
   to_column_major(m, n, A, buf.data());
 
@@ -179,16 +183,21 @@
   }
 
   auto factored = [&](int i, int j) { return buf[i + static_cast<std::size_t>(j) * m]; };
+  // Left of the diagonal of R are zeros; the buffer holds the reflectors there.
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) R[i * n + j] = j < i ? 0.0 : factored(i, j);
-
-  // Q = H(0) H(1) ... H(n-1), H(ii) = I - tau[ii] v v^T.
+    for (int j = 0; j < n; j++) R[i * n + j] = j - i < n - m ? 0.0 : factored(i, j);
+
+  // Q = H(0) H(1) ... H(mn-1), H(ii) = I - tau[ii] v v^T.
   Scratch<double, 16> v(size_of(n, 1));
   Scratch<double> H(size_of(n, n)), I(size_of(n, n)), tmp(size_of(n, n));
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) I[static_cast<std::size_t>(i) * n + j] = i == j ? 1.0 : 0.0;
-  for (int ii = 0; ii < n; ii++) {
-    for (int j = 0; j < n; j++) v[j] = j < ii ? factored(ii, j) : (j == ii ? 1.0 : 0.0);
+  for (int ii = 0; ii < mn; ii++) {
+    // v is stored in this row up to the diagonal of R, where its implied entry is 1.
+    const int row = m - mn + ii;
+    const int diag = n - mn + ii;
+    for (int j = 0; j < n; j++)
+      v[j] = j < diag ? factored(row, j) : (j == diag ? 1.0 : 0.0);
     matrix_product_transpose(n, 1, n, 1, v.data(), v.data(), H.data());
     matrix_scale(n, n, H.data(), tau[ii], H.data());
     matrix_difference(n, n, n, n, I.data(), H.data(), H.data());
